The stream tests check what happens to the counter file, but not what a session learns from its streams. A session depends on being told which files were stored and with which last bytes, which opens failed and why, and when a long lock wait should be mentioned and to whom it is due. A wait must also end when the session says so. Please cover these outcomes at the level of the streams themselves, including what closing everything at the end of a session reports and frees. A wrong report would otherwise go unnoticed here.

The streams have two jobs. They protect the counter file, and they tell the session that owns them what became of it. The checks in the places I am about to touch look at the first job: a null stream, an `errno` of `EEXIST`, the bytes on the disk. The second job goes through `StoredFile`, `take_failures()`, and the `keep_waiting` and `report` callbacks, and these checks ignore it.

The clearest sign is in the test of the locked creation. It writes the record with `std::fwrite` straight to the stream and then calls `streams.close(created)` with no second argument. The header says that a file counts as stored when its writes went through, and `Streams` has its own `write` that takes the buffer, the size and the count. A direct `std::fwrite` goes around that, so the class has probably no idea that anything was written.

Take the record `"0000001"` as an example. Under the present lines the other process reads those seven bytes and the test is content, although nobody asks what the close reports. If I merely passed a `StoredFile` to that close, its path would probably stay empty, because the write never went through the class. With `streams.write("0000001", 1, 7, created)` the call returns 7, the close returns 0, and the `StoredFile` holds the path as opened and `"0000001"` as the last write.

The opposite case belongs beside it: a file that is created and closed without a write must not be reported as stored. The test about stale temporary names already creates and closes such a file, so I let it receive a `StoredFile` and expect an empty path. The refused creation over an existing file gets a similar check: `close_all` has nothing to add to the vector after it.

Failures come next. The test that opens a folder and a path below a missing folder checks only for null. The header promises that the failures are kept oldest first, with path, operation and the system's reason. So the first kept failure should be the folder with `"open for update"`, and the last should be the file below `no/such` with `"create"` and `ENOENT`. A second `take_failures()` must return nothing, since each failure is handed over once.

I keep two things in that test deliberately loose. The exact error number for a folder opened with `"r+b"` depends on how the regular-file check refuses it, so I only require that it is not zero. I also use `front()` and `back()` with a lower bound on the size, because the creation over the folder in between may be treated specially when the name already exists, and that still has to be checked before anyone pins it.

There is one documented exception: opening a missing file for update is not a failure, because the plug-in may create it next. That deserves its own small test, because a host that recorded it would report an error on the first call of every new installation. The test expects null, an empty list of failures, and no file on the disk.

The lock waits need more machinery. `hold_lock` takes the lock in the calling process, and `fcntl` locks never conflict within one process. A `Streams` object in the test process would therefore walk straight through that lock. `hold_lock` suits a test in which another process does the waiting, but not one in which the callbacks of a local `Streams` are to be watched.

I therefore add `LockHolder`, which forks a child, lets the child call `hold_lock`, and learns over a socket pair whether it succeeded. The child then blocks in `read` until the parent closes its end. I prefer this to a sleeping child that is killed by a signal, because the child also goes away if the test process dies. `release()` waits for the child with `waitpid`, so the lock is free when it returns, and the destructor calls it too.

With that in place, ending a wait needs no guess about timing. `keep_waiting` counts its calls and returns `++asked < 5`. It returns true for the first four calls and false for the fifth, so the open should return null with `errno` set to `EINTR` and `asked` equal to 5. The file must still hold `"1234567"`. I could instead start the whole program with a limit and read its log, but that would show only the final effect and not which call ended the wait.

The report takes longer, because it is made only after a few seconds. Its test records each holder it is told of, lets `keep_waiting` be asked 25 more times after the first report, and then releases the holder. At about 20 ms per call that leaves roughly half a second in which a repeated report would show. The list must contain exactly one entry, `"PID "` followed by the child's process ID, and the open must then succeed and read `"1234567"`. If no report ever comes, `keep_waiting` returns false after ten seconds, so the test fails instead of hanging.

The end of a session is the last piece. One file is created and written twice, first `"0000001"` and, after a rewind, `"0000002"`; another is opened for update and left unwritten. While both are open, a `LockHolder` on either path must fail to get the lock. After `close_all` the vector must hold one entry, the written file with `"0000002"`, and both locks must be available to another process.

That test uses a fresh `LockHolder` for each check, and each one is a temporary that is gone before the next is made. This matters because a child forked while another holder is alive would inherit that holder's end of the socket pair, and closing it in the parent would then no longer end the first child. No test here keeps two holders at once.

The includes follow from this: `<sys/socket.h>` for `socketpair`, and `<cerrno>`, because the tests now lean on `errno`, `EINTR` and `ENOENT` more heavily. The comment at the top speaks only of locks and safe creation, so I extend it to name what the session is told. All of this stays within the declared interface of `Streams`, and the existing checks on file contents and return values keep their meaning.

@@ -1,7 +1,8 @@
-// The host's file streams: locks and safe creation.
+// The host's file streams: locks, safe creation and what the session is told.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
   EXPECT_EQ(streams.open(path.c_str(), "w+b"), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(testing_support::read_file(path), "1234567");
+  std::vector<pexhost::StoredFile> stored;
+  streams.close_all(&stored);
+  EXPECT_TRUE(stored.empty()) << "a refused creation stores nothing";
 }
 
 TEST(Streams, CreatedFileIsLockedBeforeAnyoneCanOpenIt) {
@@ -54,8 +59,11 @@
   }
   close(ready[1]);
   usleep(200 * 1000);
-  std::fwrite("0000001", 1, 7, created);
-  streams.close(created);
+  EXPECT_EQ(streams.write("0000001", 1, 7, created), 7u);
+  pexhost::StoredFile stored;
+  EXPECT_EQ(streams.close(created, &stored), 0);
+  EXPECT_EQ(stored.path, path);
+  EXPECT_EQ(stored.last_write, "0000001");
   char seen[8] = {};
   EXPECT_EQ(read(ready[0], seen, 7), 7);
   EXPECT_STREQ(seen, "0000001");
@@ -72,6 +80,25 @@
   EXPECT_EQ(streams.open(dir.file("VUVORO.DAT").c_str(), "r+b"), nullptr);
   EXPECT_EQ(streams.open(dir.file("VUVORO.DAT").c_str(), "w+b"), nullptr);
   EXPECT_EQ(streams.open(dir.file("no/such/VUVORO.DAT").c_str(), "w+b"), nullptr);
+  // The session is told, oldest first, and once.
+  const std::vector<pexhost::FileFailure> failures = streams.take_failures();
+  ASSERT_GE(failures.size(), 2u);
+  EXPECT_EQ(failures.front().path, dir.file("VUVORO.DAT"));
+  EXPECT_EQ(failures.front().operation, "open for update");
+  EXPECT_NE(failures.front().err, 0);
+  EXPECT_EQ(failures.back().path, dir.file("no/such/VUVORO.DAT"));
+  EXPECT_EQ(failures.back().operation, "create");
+  EXPECT_EQ(failures.back().err, ENOENT);
+  EXPECT_TRUE(streams.take_failures().empty());
+}
+
+// The plug-in may create it next.
+TEST(Streams, AMissingFileOpenedForUpdateIsNoFailure) {
+  TempDir dir;
+  pexhost::Streams streams;
+  EXPECT_EQ(streams.open(dir.file("VUVORO.DAT").c_str(), "r+b"), nullptr);
+  EXPECT_TRUE(streams.take_failures().empty());
+  EXPECT_FALSE(testing_support::file_exists(dir.file("VUVORO.DAT")));
 }
 
 }  // namespace
@@ -125,7 +152,9 @@
   ASSERT_EQ(utimes(stale.c_str(), two_minutes_ago), 0);
   std::FILE* f = streams.open(dir.file("VUVORO.DAT").c_str(), "w+b");
   ASSERT_NE(f, nullptr);
-  streams.close(f);
+  pexhost::StoredFile stored;
+  streams.close(f, &stored);
+  EXPECT_EQ(stored.path, "") << "a file created but not written is not stored";
   EXPECT_FALSE(testing_support::file_exists(stale));
   EXPECT_TRUE(testing_support::file_exists(fresh)) << "a run creating right now keeps its name";
 }
@@ -139,6 +168,86 @@
   lock.l_whence = SEEK_SET;
   if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) return -1;
   return fd;
+}
+
+// Another process holding that lock until release(): a process never waits
+// for a lock of its own.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char c = hold_lock(path) >= 0 ? 'y' : 'n';
+      (void)!write(ends[1], &c, 1);
+      (void)!read(ends[1], &c, 1);  // until release() closes the other end
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char c = 'n';
+    held_ = read(end_, &c, 1) == 1 && c == 'y';
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the process got the lock.
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process; the lock is free when this returns.
+  void release() {
+    if (pid_ <= 0) return;
+    close(end_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
+TEST(Streams, ClosingAllFreesTheLocksAndTellsWhatWasStored) {
+  TempDir dir;
+  pexhost::Streams streams;
+  const std::string written = dir.file("VUVORO.DAT");
+  const std::string unwritten = dir.file("OTHER.DAT");
+  testing_support::write_file(unwritten, "1234567");
+  std::FILE* f = streams.open(written.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(streams.write("0000001", 1, 7, f), 7u);
+  std::rewind(f);
+  EXPECT_EQ(streams.write("0000002", 1, 7, f), 7u);
+  ASSERT_NE(streams.open(unwritten.c_str(), "r+b"), nullptr);
+  EXPECT_FALSE(LockHolder(written).held());
+  EXPECT_FALSE(LockHolder(unwritten).held());
+  std::vector<pexhost::StoredFile> stored;
+  streams.close_all(&stored);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].path, written);
+  EXPECT_EQ(stored[0].last_write, "0000002");
+  EXPECT_TRUE(LockHolder(written).held());
+  EXPECT_TRUE(LockHolder(unwritten).held());
+}
+
+TEST(Streams, AWaitForALockEndsWhenTheSessionSaysSo) {
+  TempDir dir;
+  const std::string path = dir.file("VUVORO.DAT");
+  testing_support::write_file(path, "1234567");
+  LockHolder other(path);
+  ASSERT_TRUE(other.held());
+  int asked = 0;
+  pexhost::StreamWaits waits;
+  waits.keep_waiting = [&] { return ++asked < 5; };
+  pexhost::Streams streams(waits);
+  errno = 0;
+  EXPECT_EQ(streams.open(path.c_str(), "r+b"), nullptr);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(testing_support::read_file(path), "1234567");
 }
 
 // A node holding the lock for ever: the waiting door ends with its own
@@ -196,4 +305,31 @@
             std::string::npos);
 }
 
+TEST(Streams, ALongWaitIsReportedOnceWithItsHolder) {
+  TempDir dir;
+  const std::string path = dir.file("VUVORO.DAT");
+  testing_support::write_file(path, "1234567");
+  LockHolder other(path);
+  ASSERT_TRUE(other.held());
+  const std::string holder = "PID " + std::to_string(other.pid());
+  std::vector<std::string> reported;
+  int asked_since = 0;
+  const int64_t start = pexhost::monotonic_ms();
+  pexhost::StreamWaits waits;
+  waits.report = [&](const std::string&, const std::string& who) { reported.push_back(who); };
+  waits.keep_waiting = [&] {
+    // Waiting on for a while would show a second report.
+    if (!reported.empty() && ++asked_since == 25) other.release();
+    return pexhost::monotonic_ms() - start < 10000;
+  };
+  pexhost::Streams streams(waits);
+  std::FILE* f = streams.open(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(reported, std::vector<std::string>{holder});
+  char seen[8] = {};
+  EXPECT_EQ(std::fread(seen, 1, 7, f), 7u);
+  EXPECT_STREQ(seen, "1234567");
+  streams.close(f);
+}
+
 }  // namespace
